Reading a sigrok session's metadata does not always give one answer for one text. When several "probe" keys have no number, the key named in the refusal can change from run to run. When two keys such as "probe1" and "probe01" stand for the same channel, either name may win. A refused text can also leave the caller's metadata half overwritten. The result should follow the order of the text: report the first unknown key, let the later of two names count, and fill the caller's metadata only when the text is accepted. Refusal texts, and results for unambiguous sessions, must stay as they are.

The parser stores each section as a `QHash<QString, QString>`, and the channel reading walks that hash from `cbegin()` to `cend()`. Qt does not define the order in which a `QHash` is iterated, and by default it seeds its string hashing differently in each process. So whatever depends on the order of that walk can differ between two runs over the same bytes.

Two things depend on it. The first is the refusal for an unknown key: the loop returns at the first key that begins with "probe" and has no number after it. With `probeA=S7` followed by `probeB=S6`, the present code says that its metadata has an unknown key "probeA" in one run and "probeB" in another. Both clauses are true, but a person who fixes a file by hand needs a stable message, and a test cannot pin down an unstable one.

The second is worse, because it changes an accepted result. `toInt` reads both "1" and "01" as 1, so `probe1=S7` and `probe01=S6` are two different keys in the hash but one channel in the `probes` map. `probes.insert` replaces what is there, so the key that the walk meets last supplies the name. Without a `lines` key in the program's own section, that name also decides which port line the samples belong to. The same session can therefore show S7 in one run and S6 in the next.

The cause is that the order of the text is thrown away before anything looks at the entries. Sorting the hash's keys before the walk would make the result stable, but the order would then be alphabetical and would say nothing about which entry came later. I want the text itself to decide, so the section has to remember it.

I replace the alias with a small `Section` class that holds a `QList` of key and value pairs in reading order. Its `value` function searches from the back, so a repeated key still yields its last value, as it does with the hash today. It also keeps the optional fallback argument, so the existing lookups, including the one that falls back to "0" for "total analog", compile and answer as before.

Every occurrence of a repeated key stays in the list. The tempting alternative is to overwrite the value in place and keep the first position. That goes wrong for `probe1=S7`, `probe01=S6`, `probe1=S5`: the updated `probe1` entry would still stand before `probe01`, so S6 would win although S5 is the last line. With every occurrence kept, the walk inserts S7, S6 and S5 in turn and ends on S5.

I considered refusing two spellings of one channel number. The parser already lets the later of two identical keys win, and a session that is accepted today would suddenly be rejected. Letting the later spelling win follows the existing rule and needs no new refusal text.

The sections themselves go into a `QMap` by name, under the alias `KeyFile`. Nothing iterates over the sections, so their order does not matter; they are only looked up. A repeated header still returns to the same `Section`, and its further entries are appended after the earlier ones, which keeps them in the order of the text. With that, `QHash` has no use left and its include can go. The search in `value` is linear, but a metadata section has only a few dozen entries at most in practice, so that cost is negligible.

The loop over the keys and the check of the channel numbers belong together, so I give them their own function, `readProbes`, which fills a map from channel number to name. `readChannels` calls it first and passes on any refusal. The order of the checks stays the same: unknown keys first, then numbers outside the unit or above "total probes". That second check still walks the sorted `QMap`, so it reports the lowest offending number, and this was already stable.

The remaining problem is the output parameter. `parseSessionMetadata` writes `captureFile` before it knows whether the rest is valid, then `channels` and `unitSize`, then sets `sampleRate` to 0. Take a text that is valid except for `samplerate=fast`. Today it returns the clause that its sample rate "fast" is not a rate, while the caller's struct already holds the new capture file, channels and unit size beside whatever trigger it held before.

I read into a local `SessionMetadata` named `found` and move it into `metadata` just before the successful return. For `samplerate=fast` the clause is the same, but the caller's struct is exactly what it was. On success all six fields are assigned as before, so an accepted text gives the same struct. The local starts with a `sampleRate` of 0 by default, so the explicit reset is no longer needed. An absent rate or one like "0 Hz" still ends as 0.

The session reader tests the returned clause for being empty right after the call, and that contract does not change. It probably does not look at the struct after a refusal, so this part mainly protects a caller that keeps a previous result in the same variable. The writing side does not go through the key-file parser at all, so the bytes of saved sessions do not change.

For ordinary input nothing moves. With `total probes=2`, `probe1=S7`, `probe2=S6` and `unitsize=1`, both versions give S7 on bit 0 and S6 on bit 1. If the keys stand in the opposite order in the text, the map still sorts them by number, so pairing the names of the `lines` key with channels by position is unaffected.

Tests should cover the pair `probeA` and `probeB` in both orders, each time expecting the key that comes first in the text. They should cover `probe1=S7` with `probe01=S6`, expecting S6, the reverse order, expecting S7, and the case of three entries that ends on S5. One more should fill a `SessionMetadata`, parse a text with a bad rate into it, and check that every field keeps its value. Since the hash order varies by process, a test of the present code could pass by luck, so having both orders matters.

@@ -1,16 +1,17 @@
 /*
  * Writes and reads the metadata member of a sigrok session. composeSessionMetadata emits a "device
  * 1" section in sigrok's key order and a "tarvik" section holding each channel's port line and the
- * trigger. parseSessionMetadata splits the text into sections with a small key-file parser and
- * checks the device section key by key. It maps the probes to port lines through readChannels and
- * returns the first problem as a clause.
+ * trigger. parseSessionMetadata splits the text into sections with a small key-file parser that
+ * keeps the entries in the order of the text, so that one text always gets one answer. It checks
+ * the device section key by key, maps the probes to port lines through readProbes and
+ * readChannels, and returns the first problem as a clause. The caller's metadata is filled only
+ * when there is no problem.
  */
 #include "SigrokMetadata.h"
 
 #include "Channels.h"
 #include "SampleRate.h"
 
-#include <QHash>
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
@@ -36,15 +37,41 @@
     return std::nullopt;
 }
 
-using Section = QHash<QString, QString>;
+// One section of a key file: its entries in the order of the text. A repeated key has an entry for
+// each time it occurs.
+class Section {
+  public:
+    struct Entry {
+        QString key;
+        QString value;
+    };
+
+    void add(const QString& key, const QString& value) { entries_.push_back(Entry{key, value}); }
+    // Every entry, the first of the text first.
+    const QList<Entry>& entries() const { return entries_; }
+    // The value of the key, the last one when the key is repeated; fallback when the section lacks
+    // the key.
+    QString value(const QString& key, const QString& fallback = {}) const {
+        const auto last = std::find_if(entries_.crbegin(), entries_.crend(),
+                                       [&key](const Entry& entry) { return entry.key == key; });
+        return last == entries_.crend() ? fallback : last->value;
+    }
+
+  private:
+    QList<Entry> entries_;
+};
+
+// The sections of a key file by their names.
+using KeyFile = QMap<QString, Section>;
 
 // The key-file syntax sigrok reads: [sections], key=value lines, # comments.
-QHash<QString, Section> parseKeyFile(const QByteArray& text) {
-    QHash<QString, Section> sections;
+KeyFile parseKeyFile(const QByteArray& text) {
+    KeyFile sections;
     Section* section = nullptr;
     // Lines are split on '\n' only; trimming also drops a trailing '\r'. Keys before any header
     // are ignored because section is still null, as are lines with no '=' or with '=' first. A
-    // repeated header returns to the same section, and a repeated key keeps its last value.
+    // repeated header returns to the same section, whose entries go on after the earlier ones. A
+    // repeated key is kept each time, and Section::value answers with the last.
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -52,7 +79,7 @@
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = &sections[line.mid(1, line.size() - 2)];
         } else if (const qsizetype equals = line.indexOf(u'='); section && equals > 0) {
-            section->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            section->add(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
     }
     return sections;
@@ -93,28 +120,40 @@
 
 namespace {
 
-// The channels of the device section as lines on their bits, in the order of
-// the channels.
-QString readChannels(const Section& device, const Section& own, int unitSize,
-                     ChannelLayout& layout) {
-    // QMap keeps the probes sorted by number, so later loops go probe1, probe2, ... probe10 rather
-    // than in hash order. Every key beginning with "probe" must be followed by a number, or the
-    // metadata is rejected.
-    QMap<int, QString> probes;
-    for (auto key = device.cbegin(); key != device.cend(); ++key) {
-        if (!key.key().startsWith(u"probe"))
+// The names of the channels by their numbers. QMap keeps them sorted, so loops over them go probe1,
+// probe2, ... probe10, whatever the order of the text.
+using Probes = QMap<int, QString>;
+
+// The channels the device section names. Every key beginning with "probe" must be followed by a
+// number, or the metadata is rejected.
+QString readProbes(const Section& device, int unitSize, Probes& probes) {
+    // The entries come in the order of the text: the first unknown key is the one reported, and of
+    // two keys for one channel ("probe1" and "probe01") the later gives the name, just as the last
+    // value of a repeated key counts.
+    for (const Section::Entry& entry : device.entries()) {
+        if (!entry.key.startsWith(u"probe"))
             continue;
         bool number = false;
-        const int probe = key.key().mid(5).toInt(&number);
+        const int probe = entry.key.mid(5).toInt(&number);
         if (!number)
-            return QStringLiteral("its metadata has an unknown key \"%1\"").arg(key.key());
-        probes.insert(probe, key.value());
+            return QStringLiteral("its metadata has an unknown key \"%1\"").arg(entry.key);
+        probes.insert(probe, entry.value);
     }
     // A missing or non-numeric "total probes" reads 0, and every probe then fails the bound below.
     const int total = device.value(QStringLiteral("total probes")).toInt();
     for (auto probe = probes.cbegin(); probe != probes.cend(); ++probe)
         if (probe.key() < 1 || probe.key() > unitSize * 8 || probe.key() > total)
             return QStringLiteral("its channel %1 lies outside its units").arg(probe.key());
+    return {};
+}
+
+// The channels of the device section as lines on their bits, in the order of
+// the channels.
+QString readChannels(const Section& device, const Section& own, int unitSize,
+                     ChannelLayout& layout) {
+    Probes probes;
+    if (QString wrong = readProbes(device, unitSize, probes); !wrong.isEmpty())
+        return wrong;
     // Which line each channel is, from the program's own section, which
     // sigrok drops when it writes the session again.
     const QString ownLines = own.value(QStringLiteral("lines"));
@@ -158,12 +197,15 @@
 } // namespace
 
 QString parseSessionMetadata(const QByteArray& text, SessionMetadata& metadata) {
-    const QHash<QString, Section> sections = parseKeyFile(text);
+    // Everything read is gathered here; metadata takes it only once the whole text is accepted, so
+    // a refusal leaves the caller's values alone.
+    SessionMetadata found;
+    const KeyFile sections = parseKeyFile(text);
     const auto device = sections.constFind(QLatin1String(DeviceSection));
     if (device == sections.cend())
         return QStringLiteral("its metadata describes no device");
-    metadata.captureFile = device->value(QStringLiteral("capturefile"));
-    if (metadata.captureFile.isEmpty())
+    found.captureFile = device->value(QStringLiteral("capturefile"));
+    if (found.captureFile.isEmpty())
         return QStringLiteral("its metadata names no capture file");
     // A missing "total analog" counts as 0; any other value is refused.
     if (device->value(QStringLiteral("total analog"), QStringLiteral("0")) != u"0")
@@ -176,13 +218,12 @@
     if (unitBytes < 1 || unitBytes > LongestUnit)
         return QStringLiteral("its unit size is %1, not 1 or %2").arg(unitSize).arg(LongestUnit);
     const Section own = sections.value(QLatin1String(OwnSection));
-    // The unit size is checked first because readChannels bounds probe numbers by it;
-    // metadata.unitSize is stored only once the channels are read.
-    if (QString wrong = readChannels(*device, own, unitBytes, metadata.channels); !wrong.isEmpty())
+    // The unit size is checked first because the probe numbers are bounded by it.
+    if (QString wrong = readChannels(*device, own, unitBytes, found.channels); !wrong.isEmpty())
         return wrong;
-    metadata.unitSize = unitBytes;
-
-    metadata.sampleRate = 0.0;
+    found.unitSize = unitBytes;
+
+    // found.sampleRate starts at 0 and stays so when the rate is absent or unknown.
     // sigrok saves a capture without a rate as "0 Hz".
     static const QRegularExpression unknownRate(QStringLiteral("^0+(\\.0*)? *([kMG]?Hz)?$"));
     if (const QString rate = device->value(QStringLiteral("samplerate"));
@@ -190,13 +231,14 @@
         const std::optional<double> parsed = parseSampleRate(rate);
         if (!parsed)
             return QStringLiteral("its sample rate \"%1\" is not a rate").arg(rate);
-        metadata.sampleRate = *parsed;
-    }
-    metadata.trigger = own.value(QStringLiteral("trigger"));
+        found.sampleRate = *parsed;
+    }
+    found.trigger = own.value(QStringLiteral("trigger"));
     bool known = false;
     const qlonglong triggerSample = own.value(QStringLiteral("triggersample")).toLongLong(&known);
     // A missing, non-numeric or negative triggersample becomes -1.
-    metadata.triggerSample = known && triggerSample >= 0 ? triggerSample : -1;
+    found.triggerSample = known && triggerSample >= 0 ? triggerSample : -1;
+    metadata = std::move(found);
     return {};
 }
 
